The intro's music always plays at full volume. Someone who rehearses the intro, or works on it in the studio for hours, can only turn down the whole machine. Let the environment variable INTRO_MUSIC_VOLUME set the loudness of the music as a whole percentage of full volume, from 0 for silence to 100. When it is unset or empty, the music should sound as it does today. A value that cannot be used should be reported on standard error together with the variable's name, and the music should then play at full volume.

The settings at the top of the anonymous namespace fix the format, the channel count and the chunk size, but none of them concerns loudness. load_music finishes by reporting a shortfall, if there is one, and play_music then starts the music with Mix_PlayMusic. Nothing on that path gives the mixer a volume, so the music plays at the mixer's default, which is its maximum. Anyone who wants it quieter has to turn down the system or use some per-application mixer outside the program.

The setting belongs in load_music because the intro and the studio both go through it. If I set the volume there, play_music and place_music need no change, since the mixer keeps the music volume as its own state and applies it when music starts. The call has to come after the audio device is opened, because opening resets the music volume to the maximum. The end of load_music satisfies that, and it also means a run whose load fails does not print an additional complaint about volume.

I considered a parameter on load_music or a separate setter function. Either would need a changed declaration and then an option in each program that plays the music. An environment variable reaches every caller of load_music without touching its signature, and it suits a preference that belongs to the person at the machine rather than to the intro. The price is that it is harder to discover, so the comment at the top of the file states the name, the range and the fallback.

I use percent rather than the mixer's own units. The mixer counts from 0 to MIX_MAX_VOLUME, which is 128, and nobody should have to know that number. The conversion multiplies before it divides, in integers. With INTRO_MUSIC_VOLUME=50 the mixer gets 64, where today the variable has no effect and the music plays at 128. A value of 1 gives 1, so the smallest non-zero percentage does not round down to silence, while 0 gives 0 and 100 gives exactly 128.

Parsing goes through std::strtol with an end pointer, and the whole text must be consumed. So "50%" is refused instead of being quietly read as 50, and "loud" is refused because no digits are read at all. Negative numbers and numbers above 100 fall outside the range check. A number too large for a long needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN and the same check rejects both. Leading blanks and a plus sign are accepted, which is harmless.

An unusable value should not end the run. The music can still play, and a typing mistake in a preference is a poor reason to lose the intro. It should not pass silently either, because the person would then wonder why the setting does nothing. ReadVolumeSetting therefore follows the project's convention of a result struct with an Error member, and load_music does the reporting. For "loud" the line is: INTRO_MUSIC_VOLUME is "loud", not a whole number from 0 to 100; the music plays at full volume. An empty value counts as unset, since shells and launch scripts often leave a variable defined but blank.

With the variable unset, load_music now passes MIX_MAX_VOLUME to Mix_VolumeMusic, which is the level the mixer already has after opening, so the sound stays as it is and nothing new is printed. I prefer that unconditional call to a special case, because the percentage then always decides the level. Mix_VolumeMusic only scales the playback of the music, so the soundtrack file itself is untouched.

A test should run load_music with the variable set and ask the mixer for its level through Mix_VolumeMusic(-1), which queries without changing anything. It should expect 64 for 50, 0 for 0, and 128 for 100, for an unset variable and for an empty one. For "loud", "50%", "-1" and "101" it should expect 128 and one line on standard error that names the variable and quotes the value.

@@ -1,4 +1,8 @@
 // The intro's music: see Audio.h.
+//
+// The environment variable INTRO_MUSIC_VOLUME sets how loud it plays: a whole
+// number from 0 (silent) to 100 (full volume). Unset or empty means full
+// volume; any other value is reported on standard error and full volume used.
 #include "Audio.h"
 
 #include <SDL.h>
@@ -27,6 +31,10 @@
 	const int kChannels = 2;
 	const int kChunkSize = 640;
 
+	// The variable that sets the music's volume, in percent of full volume.
+	const char *const kVolumeVariable = "INTRO_MUSIC_VOLUME";
+	const int kFullVolumePercent = 100;
+
 	// The soundtrack handed to the mixer, or null with the reason it was
 	// not; and the line for a file that holds less than its header promises
 	// (SoundFileShortfall), which still plays.
@@ -36,6 +44,34 @@
 		Error error;
 		std::string shortfall;
 	};
+
+	// The volume the environment asks for; full volume, with the reason in
+	// error, when its value cannot be used.
+	struct VolumeSetting
+	{
+		int percent = kFullVolumePercent;
+		Error error;
+	};
+
+	// Reads kVolumeVariable. Unset or empty is full volume and no error.
+	VolumeSetting ReadVolumeSetting()
+	{
+		VolumeSetting setting;
+		const char *text = std::getenv(kVolumeVariable);
+		if(!text || !*text)
+			return setting;
+		char *end = nullptr;
+		const long percent = std::strtol(text, &end, 10);
+		if(end == text || *end != '\0' || percent < 0 || percent > kFullVolumePercent)
+		{
+			setting.error = Error{std::string(kVolumeVariable) + " is \"" + text +
+			                      "\", not a whole number from 0 to " +
+			                      std::to_string(kFullVolumePercent)};
+			return setting;
+		}
+		setting.percent = static_cast<int>(percent);
+		return setting;
+	}
 
 	// Opens the soundtrack and hands it to the mixer. Only a regular file is
 	// taken, opened without waiting, and libsndfile reads its header first:
@@ -110,6 +146,13 @@
 	}
 	if(!loading.shortfall.empty())
 		std::cerr << loading.shortfall << std::endl;
+
+	// Set after the device is opened, which resets the music's volume. The
+	// mixer counts it from 0 to MIX_MAX_VOLUME.
+	const VolumeSetting volume = ReadVolumeSetting();
+	if(volume.error)
+		std::cerr << volume.error.message << "; the music plays at full volume" << std::endl;
+	Mix_VolumeMusic(volume.percent * MIX_MAX_VOLUME / kFullVolumePercent);
 }
 
 void play_music()
